The S3 client tests that run against the scripted loopback server look only at the client's verdict. That server gives every PUT an empty 200 and never reports what reached it. A request with a wrong content type, payload digest, signing region or ACL header therefore goes unnoticed there. So would a signed request sent on to a redirect target or through a proxy from the environment, although the client promises neither happens. Please have the tests check the contents of the requests and that they reach the given endpoint and nowhere else. Existing checks must stay as they are.

LyingServer exists for one purpose today: it accepts whatever the client stores and then tells an untruth, or nothing, about the size. Its constructor takes only `headAnswer`, and `Serve()` chooses between two answers. A request whose head begins with `HEAD` gets a 200 with `m_head` as its headers. Every other request gets a fixed 200 with `Content-Length: 0`, whatever it contains.

That leaves two gaps. First, the public part of the class offers `Endpoint()` and no way to ask what arrived, so a test can judge the client's return value but not its request. Second, a PUT can only succeed, because its answer is a literal inside `Serve()`. A test therefore cannot make this server refuse or redirect an upload.

Both gaps matter because of what S3Client promises. Its header says that the payload's SHA-256 is sent and signed, that an empty region means `us-east-1`, that the content type is image/jpeg, that redirects are never followed and that no proxy is used. Some of this shows indirectly when a real gateway accepts a request. A gateway gives one verdict on the whole request, though, and it is probably lenient about details such as the region name in the credential scope.

Consider an upload with `region` set to `eu-west-3`. If the client ignored the option and signed for `us-east-1`, LyingServer as it stands would still answer 200, and `Publish` would return true as long as the HEAD reported the right size. With the requests kept, the Authorization header has to contain `/eu-west-3/s3/aws4_request`, so the same mistake fails the test. The row with an empty region expects `/us-east-1/s3/aws4_request`, which pins down the default.

I could write a second server class for this, but it would need the same socket setup and the same request loop, including the handling of `Expect: 100-continue`. `Serve()` already has the complete head and body in hand when it builds its answer. Recording at that point costs a few lines, so extending LyingServer is the smaller and safer choice. Its class comment has to change, because the server no longer takes every PUT with a 200.

The PUT answer becomes a second constructor parameter, `putAnswer`, whose default is the literal that `Serve()` uses now. The existing construction from `row.headAnswer` alone keeps compiling and gets the same bytes back. I take a whole answer here and not just header lines as for `headAnswer`, because a redirect needs another status line. The comment on the constructor states that difference.

The order of recording and answering is important. `Serve()` runs on its own thread, while the test asks for the requests after `Publish` returns. If the server sent its answer first, the client could return before the request was stored, and the test would sometimes see one request too few. Storing the request before the send removes that race: once the client has an answer, its request is in the list.

The list is shared between two threads, so a mutex guards it, and `Requests()` returns a copy. Handing out a reference would let the test read the vector while the server thread appends to it. The lock sits in a small scope of its own, so it is released before the blocking send. The requests in these tests are small, and copying them is cheap.

Header names are case-insensitive in HTTP, and libcurl and the client may spell them differently. `Request::Header` therefore compares with `strncasecmp` and requires a colon directly after the name. Lines are split at the newline, so most of them still end in a carriage return, which the trimming removes. A header that is absent gives an empty string, and that suits the ACL check: the row without an ACL expects exactly that.

For the digest I want an expected value that does not come from code under test. Uploading the three bytes `abc` gives one, since their SHA-256 is the well-known `ba7816bf...f20015ad`. The HEAD answer then has to say `Content-Length: 3` so that `Publish` succeeds. The test also compares the body with `abc` and requires `x-amz-content-sha256` to appear in the Authorization header, where the signed header names are listed.

`Publish` is documented as `PutObject` followed by `HeadObject`, so I expect exactly two requests, first the PUT and then the HEAD, both for `/photos/wire/cam/a.jpg`. The ACL belongs to the PUT alone: with `public-read` the PUT must carry it and the HEAD must not. Both requests must carry the credential scope. Neither head may contain the secret, which is a cheap check once the text is available.

The redirect test uses two servers. The first answers the PUT with a 307 whose Location points at the second, and the second would accept the picture and confirm its 10000 bytes. With the present literal the first server could only say 200, so this case cannot be written at all. With `putAnswer` I expect `Publish` to return false with `Kind::Server` and status 307, one request at the first server and none at the second. A client that followed the redirect would report success here, so the test tells the two behaviours apart.

The proxy test sets `http_proxy` to a second server through `ScopedEnv`, which restores the old value afterwards. An inherited `no_proxy` could exempt loopback and make the test pass for the wrong reason, so both spellings of that variable are emptied as well. The supposed proxy would answer in a way that satisfies `Publish`, so the return value alone proves nothing. The proof is that its request list is empty while the real endpoint has two requests.

Lifetimes need some care, because the destructor of LyingServer joins a thread that stays with a connection until the client closes it. In each new test the servers are therefore declared before the client, so the client goes first. I leave the error text of the redirect unchecked, since the client's documentation fixes only the kind and the status. The size test keeps its rows and its expectations untouched.

@@ -25,9 +25,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <netinet/in.h>
 #include <sstream>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -281,13 +283,36 @@
     int m_port = 0;
 };
 
-// A server that takes every PUT (200) and answers a HEAD with `headAnswer`:
-// one that keeps less than it was sent, or cannot tell.
+// A server that answers a HEAD with `headAnswer` and any other request with
+// `putAnswer`: one that keeps less than it was sent, cannot tell, or points
+// elsewhere. It remembers every request, for tests of what the client sends.
 class LyingServer {
 public:
+    struct Request {
+        std::string head; // the request line and the headers, without the blank line
+        std::string body;
+
+        // The value of a header, its name in any case; empty when it was not sent.
+        std::string Header(const std::string& name) const
+        {
+            std::istringstream lines(head);
+            for (std::string line; std::getline(lines, line);) {
+                if (line.size() <= name.size() || line[name.size()] != ':' ||
+                    ::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+                    continue;
+                const size_t from = line.find_first_not_of(' ', name.size() + 1);
+                const size_t to = line.find_last_not_of("\r ");
+                return from <= to ? line.substr(from, to - from + 1) : std::string();
+            }
+            return std::string();
+        }
+    };
+
     // `headAnswer` is placed between the status line and the blank line, so a header in it must
-    // bring its own line end.
-    explicit LyingServer(std::string headAnswer) : m_head(std::move(headAnswer))
+    // bring its own line end. `putAnswer` is a whole answer, from status line to blank line.
+    explicit LyingServer(std::string headAnswer,
+                         std::string putAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
+        : m_head(std::move(headAnswer)), m_put(std::move(putAnswer))
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -310,6 +335,12 @@
     }
     LyingServer(const LyingServer&) = delete;
     LyingServer& operator=(const LyingServer&) = delete;
+    // The requests so far, in the order of their arrival; a copy, since the thread may add more.
+    std::vector<Request> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
     std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
 private:
@@ -351,11 +382,17 @@
                     }
                     // The next request on this connection may ask for its own "100 Continue".
                     continued = false;
+                    {
+                        // Stored before the answer goes out, so a client that has its answer can
+                        // rely on finding its request in Requests().
+                        const std::lock_guard<std::mutex> lock(m_mutex);
+                        m_requests.push_back({head, in.substr(end + 4, static_cast<size_t>(length))});
+                    }
                     // rfind with position 0 is a "starts with" test. Everything that is not a HEAD
-                    // gets the empty 200, whatever its body was.
+                    // gets `putAnswer`, whatever its body was.
                     const std::string answer = head.rfind("HEAD", 0) == 0
                                                    ? "HTTP/1.1 200 OK\r\n" + m_head + "\r\n"
-                                                   : std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+                                                   : m_put;
                     // MSG_NOSIGNAL turns a connection closed by the client into an error here;
                     // otherwise SIGPIPE would end the whole test program.
                     if (::send(c, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
@@ -378,6 +415,9 @@
     }
 
     std::string m_head;
+    std::string m_put;
+    mutable std::mutex m_mutex; // guards m_requests
+    std::vector<Request> m_requests;
     int m_fd = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -842,6 +882,86 @@
     }
 }
 
+// The requests themselves, of which a gateway only says whether it takes them.
+TEST_F(S3ClientTest, RequestsCarryTheTypeTheDigestTheRegionAndTheAclAskedFor)
+{
+    struct Row {
+        const char* region;
+        const char* acl;
+        const char* scope; // the end of the signature's credential
+    };
+    const Row rows[] = {
+        {"", "", "/us-east-1/s3/aws4_request"},
+        {"eu-west-3", "public-read", "/eu-west-3/s3/aws4_request"},
+    };
+    const std::string file = File("abc");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scope);
+        LyingServer server("Content-Length: 3\r\n");
+        S3Client::Options options = Gateway::Get().Options();
+        options.endpoint = server.Endpoint();
+        options.directory = "photos/wire";
+        options.region = row.region;
+        options.cannedAcl = row.acl;
+        S3Client client;
+        ASSERT_TRUE(client.Open(options));
+        ASSERT_TRUE(client.Publish(file, "cam/a.jpg")) << client.LastError().text;
+        const std::vector<LyingServer::Request> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_THAT(requests[0].head, ::testing::StartsWith("PUT /photos/wire/cam/a.jpg "));
+        EXPECT_EQ(requests[0].body, "abc");
+        EXPECT_EQ(requests[0].Header("Content-Type"), "image/jpeg");
+        // The published SHA-256 of "abc", so the expected value is not computed here.
+        EXPECT_EQ(requests[0].Header("x-amz-content-sha256"),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        EXPECT_EQ(requests[0].Header("x-amz-acl"), row.acl);
+        EXPECT_THAT(requests[1].head, ::testing::StartsWith("HEAD /photos/wire/cam/a.jpg "));
+        EXPECT_EQ(requests[1].Header("x-amz-acl"), "");
+        for (const LyingServer::Request& request : requests) {
+            EXPECT_THAT(request.Header("Authorization"), HasSubstr(row.scope));
+            // Among the names of the signed headers.
+            EXPECT_THAT(request.Header("Authorization"), HasSubstr("x-amz-content-sha256"));
+            EXPECT_THAT(request.head, ::testing::Not(HasSubstr(Gateway::Get().Env("CEPH_RGW_SECRET"))));
+        }
+    }
+}
+
+// The signed request goes to the endpoint given and nowhere else.
+TEST_F(S3ClientTest, ARedirectIsAnErrorAndIsNotFollowed)
+{
+    // Would take the picture and confirm its size, so following the redirect would look like success.
+    LyingServer elsewhere("Content-Length: 10000\r\n");
+    LyingServer server("Content-Length: 10000\r\n", "HTTP/1.1 307 Temporary Redirect\r\nLocation: " +
+                                                        elsewhere.Endpoint() +
+                                                        "/photos/moved.jpg\r\nContent-Length: 0\r\n\r\n");
+    S3Client::Options options = Gateway::Get().Options();
+    options.endpoint = server.Endpoint();
+    S3Client client;
+    ASSERT_TRUE(client.Open(options));
+    EXPECT_FALSE(client.Publish(File(Picture(12, 10000)), "moved.jpg"));
+    EXPECT_EQ(client.LastError().kind, Kind::Server);
+    EXPECT_EQ(client.LastError().status, 307);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(elsewhere.Requests().empty());
+}
+
+TEST_F(S3ClientTest, AProxyInTheEnvironmentIsNotUsed)
+{
+    LyingServer proxy("Content-Length: 10000\r\n");
+    LyingServer server("Content-Length: 10000\r\n");
+    const ScopedEnv httpProxy("http_proxy", proxy.Endpoint());
+    // An exception for loopback in the caller's environment would make the test prove nothing.
+    const ScopedEnv noProxyLower("no_proxy", "");
+    const ScopedEnv noProxyUpper("NO_PROXY", "");
+    S3Client::Options options = Gateway::Get().Options();
+    options.endpoint = server.Endpoint();
+    S3Client client;
+    ASSERT_TRUE(client.Open(options));
+    EXPECT_TRUE(client.Publish(File(Picture(13, 10000)), "direct.jpg")) << client.LastError().text;
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(proxy.Requests().empty());
+}
+
 // What Open refuses before anything is sent, and the URLs it makes.
 TEST(S3ClientOptions, AddressesAndRefusals)
 {
